The activity table applies a feed change whenever the row counts add up, even if it missed an earlier step and the remaining rows are different events. Selections can then point at the wrong events. In that case the table should start over, as it does for mismatched counts.

`applyChange` is meant to start over when a change does not lead from the rows shown to the feed held, and its comment names a missed step as the reason. The condition only does arithmetic, though: it resets if `dropped > m_count` or if `m_count - dropped + appended` differs from `events.size()`. The feed has an upper bound, and once it is full, every step drops as many events as it appends. The sum then matches whether or not a step was missed, so the check is blind in a long-running session.

Take a feed bounded at four, with the table showing A, B, C, D. The step to B, C, D, E is missed, and the next one leaves C, D, E, F and arrives as one dropped, one appended. Today 4 - 1 + 1 equals 4, so the step applies and B, C, D count as the surviving rows, although the feed now begins C, D, E. The table exists so that selection and sorting survive a refresh, so a selection on B would probably end up on C without any reset to signal it.

I keep the count check and also compare event ids at both ends of the surviving range. The first survivor, `m_events.at(dropped)`, must be the feed's first event, and the last row shown must be the feed's event at `kept - 1`. In the example B is compared with C, so the table resets. Without the missed step, the feed holds B, C, D, E; B matches B, D matches D, and the step applies as before. Comparing every survivor would also work, but the feed only cuts at the front and adds at the back, so the two ends are enough and the cost does not grow with the list.

If no row survives, there is nothing to compare, and matching counts are sufficient. The counts have to be checked first, because they keep the id lookups within range. The comment in `reset` mentions only a replaced feed and counts, so it needs to change too. A test should skip a step on a full feed and expect a model reset, then check that an ordinary step on a full feed and a complete turnover still apply without one.

@@ -216,13 +216,20 @@
 
 void ActivityTableModel::applyChange(qsizetype dropped, qsizetype appended)
 {
-    // Example: 5000 rows shown, feed cut 3 and added 3: 5000 - 3 + 3 equals 5000 held, so the step
-    // applies; if the held count differs, or more rows are dropped than are shown, the table
-    // resets.
+    // Example: 5000 rows shown, feed cut 3 and added 3: 5000 - 3 + 3 equals 5000 held, so the
+    // counts add up; the step applies if rows 3 and 4999 are also the feed's events 0 and 4996.
     const QList<ActivityEvent> &events = m_model->feed().events();
+    const qsizetype kept = m_count - dropped;
+    const bool countsAddUp = kept >= 0 && kept + appended == events.size();
+    // A full feed drops as many events as it appends, so its counts add up even after a missed
+    // step; the first and the last surviving row must be the same events in the feed as well.
+    const bool rowsSurvive = countsAddUp
+        && (kept == 0
+            || (m_events.at(dropped).id == events.at(0).id
+                && m_events.at(m_count - 1).id == events.at(kept - 1).id));
     // A change that does not lead from the rows shown to the feed held (the
     // table missed a step) is shown by starting over.
-    if (dropped > m_count || m_count - dropped + appended != events.size()) {
+    if (!rowsSurvive) {
         reset();
         return;
     }
@@ -247,7 +254,8 @@
 
 void ActivityTableModel::reset()
 {
-    // Used for a replaced feed and whenever `applyChange` finds counts that do not add up.
+    // Used for a replaced feed and whenever `applyChange` finds counts that do not add up or
+    // surviving rows that are not the feed's events.
     beginResetModel();
     m_events = m_model->feed().events();
     m_count = int(m_events.size());
